When the model's process function throws in the middle of a push, BlockStream is left unusable. The rest of that chunk is lost, the failed block stays stuck in the buffer, and the next drain can spin forever. One bad block should not end the stream. Its frames should come back unprocessed, in their place, in both immediate and deferred streams, and the rest of the push should carry on as usual. The caller must still get the exception, the first one if several blocks fail, but only once `out` holds the audio that was due.

The weakness is in process_block, which calls process_ as its first statement with nothing around it. If that call throws, plan_outputs does not run, neither apply nor pending_ gets the block's plan, and block_fill_ is not reset to 0. The exception then leaves feed in the middle of its while loop, so any frames of the chunk after that block are dropped. push_audio has already added the whole chunk to frames_in_ by then, so the stream believes it owes frames that the model never saw.

The next drain shows the worst consequence. push_silence computes room as block_frames_ - block_fill_, which is 0 while the failed block sits there full. If there is silence to feed, take is the minimum of that silence and 0; if there is none, feed gets room, which is also 0. Either way feed has no frames to work on and does nothing. The while condition therefore stays true, because ready output still falls short of the unreleased frames, and the loop never ends.

A push_audio after the failure behaves differently but not better. feed takes 0 frames at first, sees that block_fill_ still equals block_frames_, and calls process_block again on the same buffer. Since the block is processed in place, the model may have rewritten part of it before throwing, so the second attempt can run on half-processed audio. I don't want to build on that accidental retry.

The code already has a better answer for the deferred case. A deferred block completed with nullptr passes its frames through unprocessed, using the copies that feed puts in unprocessed_. A failed block is the same situation, a block with no usable output, so I want process_block to plan it as usual and have apply treat it as having no output. Alignment then comes for free, because plan_outputs decides which frames the block stands for, whatever the model did.

For that to work in an immediate stream, the copies have to exist. Today feed copies model frames only when deferred_ is set, and apply uses the same condition when it consumes them. I will make both conditions simply "not padding". They must change together, since unprocessed_ is consumed in the order it was filled, and a mismatch would shift every later frame. The cost is one extra copy of each model frame in immediate streams, held until its output is planned, which seems a fair price for being able to recover.

Copying only the current block before calling process_ would be cheaper but wrong once the model has a delay. With a block of 4 and a delay of 1, the first block skips one output frame and covers frames 1 to 3, and the second covers frames 4 to 7 although it was fed frames 5 to 8. If the second block fails, frames 4 to 7 have to come back unprocessed, and frame 4 is no longer in block_. The unprocessed_ queue follows the stream rather than the block, so it holds the right values.

The deferred stream needs more care. If process_ throws there, I take it that the block was not handed on, which matches today's order, where a plan is queued only after process_ returns. No answer will come for it, so it must not get its own entry in pending_: answers are matched to plans by order alone, and an extra entry would shift all the later ones. It can't always go straight to ready_ either, because earlier blocks may still be waiting.

So when nothing is pending, the failed plan is applied at once without output. Otherwise its runs are appended to the last pending plan, with model runs turned into kInput runs. apply reads the output only for model runs, so the appended runs take their values from unprocessed_ and never index past the end of the answer. The plan's frames and promised_frames_ grow by the same amount, so push_silence still counts those frames as coming, and pending_blocks keeps counting only blocks that were actually handed on.

Next is what to do with the exception. Swallowing it would hide a broken model from the caller, who gets it today, so it still has to come out. It should come out after the work is done, though. I will wrap it in a file-local ModelFailure when it leaves process_block, so that feed and the two push functions can recognise exactly this case, remember the first cause and go on. At the end of the push, after release, the original exception is rethrown, so the caller sees the same type as before.

The wrapper type matters because a plain catch (...) around process_block would also trap errors such as a failed allocation, or the logic_error from plan_outputs. After one of those, the block may not be accounted for, and continuing the loop could spin. Those exceptions keep propagating immediately, as they do now. An exception from settle_ also propagates at once, and in that rare case it replaces a model failure remembered earlier in the same drain.

Take one channel, a block of 4, a latency of 4, no delay, and a push of frames 1 to 6 where the model throws on the first block. Today the exception leaves after frame 4, frames 5 and 6 never reach block_, `out` stays empty, and a following drain of 4 frames loops forever with room at 0. With the change, 1 to 4 go to ready_ unprocessed, 5 and 6 go into the next block, 2 frames are due, and `out` holds 1 and 2 when the exception is rethrown.

The drain of 4 frames that follows then finds 3 and 4 ready and 4 frames unreleased. It feeds 2 frames of silence to complete the block, the model processes 5, 6 and two zeros, and the drain releases 3, 4 and the model's output for 5 and 6. The loop ends even if the model throws every time, because a failed block adds as many stream frames to the ready or promised count as a good one would.

Callers will notice two things. The model may be called again for later blocks within the same push, so it can fail more than once before the caller hears about it, and `out` is filled even though the call throws. The audio processor pushes both audio and silence through this class. Whether it uses `out` after an exception still has to be checked, but if it drops those values it is no worse off than today, when they never arrived at all.

Tests should pin down the example above, including the drain that follows it, and then the same failure with a delay greater than 0, to check that the unprocessed frames are the ones the block stands for. A model that changes the block before throwing should still give back the untouched input. For a deferred stream, one test should let the second block throw while the first is pending, and expect pending_blocks to stay at 1 and a single answer to give both blocks' frames in order. Two failures in one push should surface the first exception.

@@ -5,13 +5,38 @@
  * plan into values in ready_: the model's output, the kept unprocessed copy, or nothing for
  * padding. A deferred stream queues its plans in pending_ until complete_block brings the output.
  * push_audio and push_silence hand ready_ out through release, which counts frames_out_.
+ * A block whose process call throws gives its frames unprocessed, in their place: the push goes
+ * on to its end and fills out, and only then rethrows the first such exception.
  */
 #include "processor/block_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kolta::engine {
+
+namespace {
+
+// Carries what process_ threw out of a block that is fully accounted for, so that callers can go
+// on. Any other exception means the stream's state is not known to be good.
+struct ModelFailure {
+    std::exception_ptr cause;
+};
+
+// Runs step; a model failure in it is kept in first, unless an earlier one is there already.
+template <typename Step>
+void keep_failure(std::exception_ptr &first, Step step) {
+    try {
+        step();
+    } catch (const ModelFailure &failure) {
+        if (!first) {
+            first = failure.cause;
+        }
+    }
+}
+
+} // namespace
 
 BlockStream::BlockStream(std::size_t channels, std::size_t block_frames,
                          std::size_t latency_frames, std::size_t delay_frames,
@@ -50,11 +75,14 @@
     // already in ready_ comes out before these frames.
     frames_in_ += held_silence_ + frames;
     held_silence_ = 0;
+    std::exception_ptr failure;
     // The held silence the drain did not give the model goes in first, as zeros, so the model sees
     // the same audio however the silence arrived.
-    feed(nullptr, static_cast<std::size_t>(silence_not_fed_), source);
+    keep_failure(failure, [&] {
+        feed(nullptr, static_cast<std::size_t>(silence_not_fed_), source);
+    });
     silence_not_fed_ = 0;
-    feed(values, frames, source);
+    keep_failure(failure, [&] { feed(values, frames, source); });
     // A deferred stream has no fixed latency: anything ready may go. Example: latency 512, 1024
     // frames in, 300 out gives 212 due, released only as far as ready_ holds.
     const std::uint64_t latency = deferred_ ? 0 : latency_frames_;
@@ -63,6 +91,9 @@
         release(static_cast<std::size_t>(
                     std::min<std::uint64_t>(due - frames_out_, ready_frames())),
                 out);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -76,18 +107,19 @@
     const Source source = processed ? Source::kModel : Source::kInput;
     // Feeds until ready output plus the output promised by pending blocks covers every unreleased
     // real frame: held silence goes to the model first, as stream, and padding only after it runs
-    // out.
+    // out. A failed block gives its frames as well, so the loop ends however many fail.
+    std::exception_ptr failure;
     while (ready_frames() + promised_frames_ < unreleased_frames()) {
         const std::size_t room = block_frames_ - block_fill_;
         if (silence_not_fed_ > 0) {
             const auto take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(silence_not_fed_, room));
             silence_not_fed_ -= take;
-            feed(nullptr, take, source);
+            keep_failure(failure, [&] { feed(nullptr, take, source); });
         } else {
             // Padding fills exactly the rest of the block, so it always completes one; apply drops
             // its output.
-            feed(nullptr, room, Source::kPadding);
+            keep_failure(failure, [&] { feed(nullptr, room, Source::kPadding); });
         }
     }
     // A deferred stream's tail is as long as the answers are late: it all
@@ -102,9 +134,14 @@
     release(static_cast<std::size_t>(std::min<std::uint64_t>(
                 std::min<std::uint64_t>(most, unreleased_frames()), ready_frames())),
             out);
-}
-
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Takes in all the frames even if process_ throws on the way; the first failure leaves at the end.
 void BlockStream::feed(const float *values, std::size_t frames, Source source) {
+    std::exception_ptr failure;
     while (frames > 0) {
         const std::size_t take = std::min(frames, block_frames_ - block_fill_);
         float *dest = block_.data() + block_fill_ * channels_;
@@ -115,9 +152,9 @@
         } else {
             std::fill(dest, dest_end, 0.0f);
         }
-        // Only frames whose output will be their own input need a copy: unprocessed input, and in
-        // a deferred stream model frames too, in case their block comes back without output.
-        if (source == Source::kInput || (deferred_ && source == Source::kModel)) {
+        // Stream frames keep a copy of their input: unprocessed ones go out as that copy, and
+        // model frames fall back on it if their block fails or comes back without output.
+        if (source != Source::kPadding) {
             unprocessed_.insert(unprocessed_.end(), dest, dest_end);
         }
         note_input(source, take);
@@ -126,8 +163,12 @@
         if (block_fill_ == block_frames_) {
             // Padding only ever completes a block, so the stream frames
             // come first.
-            process_block(block_frames_ - (source == Source::kPadding ? take : 0));
-        }
+            const std::size_t valid = block_frames_ - (source == Source::kPadding ? take : 0);
+            keep_failure(failure, [&] { process_block(valid); });
+        }
+    }
+    if (failure) {
+        throw ModelFailure{failure};
     }
 }
 
@@ -140,18 +181,39 @@
 }
 
 void BlockStream::process_block(std::size_t valid) {
-    process_(block_.data(), valid);
+    std::exception_ptr failure;
+    try {
+        process_(block_.data(), valid);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed block is planned like any other, so the stream stays aligned.
     Plan plan = plan_outputs();
-    // The plan waits, oldest first, for complete_block, and promised_frames_ lets push_silence
-    // count its frames as coming.
-    if (deferred_) {
+    if (!deferred_) {
+        // Processed in place, so block_ is the model's output, unless the model failed.
+        apply(plan, failure ? nullptr : block_.data());
+    } else if (!failure) {
+        // The plan waits, oldest first, for complete_block, and promised_frames_ lets push_silence
+        // count its frames as coming.
         promised_frames_ += plan.frames;
         pending_.push_back(std::move(plan));
+    } else if (pending_.empty()) {
+        apply(plan, nullptr);
     } else {
-        // Processed in place, so block_ is the model's output.
-        apply(plan, block_.data());
+        // The block was not handed on, so no answer will come for it: its frames follow those of
+        // the last pending block, as input, which apply takes without reading the output.
+        Plan &last = pending_.back();
+        for (const Run &run : plan.runs) {
+            const bool padding = run.source == Source::kPadding;
+            last.runs.push_back(Run{padding ? Source::kPadding : Source::kInput, run.frames});
+        }
+        last.frames += plan.frames;
+        promised_frames_ += plan.frames;
     }
     block_fill_ = 0;
+    if (failure) {
+        throw ModelFailure{failure};
+    }
 }
 
 void BlockStream::complete_block(const float *output) {
@@ -200,10 +262,9 @@
         const auto values = static_cast<std::ptrdiff_t>(run.frames * channels_);
         // kept mirrors the copy made in feed, so unprocessed_ is consumed in the order it was
         // filled.
-        const bool kept =
-            run.source == Source::kInput || (deferred_ && run.source == Source::kModel);
-        // Model frames take the block's output at their position; a deferred block completed with
-        // nullptr falls to the kept branch and passes its input through.
+        const bool kept = run.source != Source::kPadding;
+        // Model frames take the block's output at their position; a block without output (failed,
+        // or completed with nullptr) falls to the kept branch and passes its input through.
         if (run.source == Source::kModel && output != nullptr) {
             const float *from = output + at * channels_;
             ready_.insert(ready_.end(), from, from + values);
